The platform tests check only part of what the headers promise about process state. Terminal detection is only ever expected to say no, so a version that always says no would pass. The home directory fallback is tried with an empty HOME but not a missing one, and nothing checks that programs started later receive a variable we set. Please cover these cases, along with directory changes by relative path, changing into a regular file, and a refused variable name leaving the existing value alone. Standard output must still be restored before any result is checked.

The weakest spot is the terminal test. It points standard output at /dev/null, asks stdoutIsTerminal, restores the descriptor and expects false. Nothing there ever expects true, so an implementation consisting of `return false` would satisfy it. According to its header, this function decides between the interactive loop and reading a whole script from standard input, so a wrong no would cost the user the interactive shell.

To get a true answer I need a real terminal, and the test runner's own standard output is no help, because it may be a pipe or a log file. A pseudo-terminal solves this: posix_openpt gives the controlling side, grantpt and unlockpt prepare the other side, and ptsname names the device to open. Opening both sides with O_NOCTTY keeps the test process from acquiring a controlling terminal by accident.

Some build sandboxes have no usable pseudo-terminals. That says nothing about stdoutIsTerminal, so the test skips when posix_openpt fails or the device cannot be opened. A failure of grantpt or unlockpt, or a missing device name, still fails the test. I accept that a sandbox without these devices does not exercise the positive case, since a visible skip is more honest than a failure that blames the wrong code.

With two terminal tests, the save, redirect, ask and restore sequence should not be written out twice. I move it into a helper, stdoutIsTerminalOn, which takes the descriptor to use as standard output. The present test already has one important property: standard output comes back before the result is checked, so that a failure message does not vanish into /dev/null. The helper keeps that property, because it returns only after the second dup2.

A scope object in the manner of CwdScope and EnvScope is the obvious alternative. I decide against it here, because its destructor runs at the end of the enclosing block, and an expectation written inside that block would print its failure into the redirected descriptor. Every caller would need an inner block and a variable to carry the answer out. A function that returns the answer makes the right order the only one available.

The present test asserts that dup and both dup2 calls succeed, and those checks must not get lost. The helper therefore returns std::optional<bool>, with none meaning that redirecting or restoring failed. None equals neither true nor false, so any such failure still fails the expectation in either test. For /dev/null the present lines yield a plain false that passes EXPECT_FALSE; the new lines yield an optional holding false, which EXPECT_EQ compares with false.

I also add a pipe to the negative side. /dev/null is a character device, as a terminal is, whereas a pipe is not, so the two cover different kinds of redirected output. A pipe is also what the shell gets when its output goes into another program. The helper writes nothing itself, so no reader has to drain the pipe, and the test closes both ends afterwards.

The home directory test has a smaller gap of the same sort. Its comment says that an empty HOME is treated like a missing one, yet the lines beneath it only set HOME to the empty string. The missing case is the one that the comment takes for granted. An implementation that handled "" correctly but mishandled a null result from the environment would pass today. After the change, the test calls unsetenv on HOME and expects the same directory from the password database.

Asking homeDirectory twice makes me careful about entry. getpwuid may return a pointer into static storage that a later call overwrites, and homeDirectory probably performs a similar lookup itself. I therefore copy entry->pw_dir into a std::string before the first comparison and use that copy for both. Finally the test sets HOME to "/back/again" and expects that value, which shows that the fallback is not remembered once the variable returns.

For variables, the header promises that setEnv affects this process and every program started later. Reading the value back with getEnv proves only the first half: a private table inside the process would pass such a check while children saw nothing. The new test sets MORA_PLATFORM_TEST to "for the child" and lets std::system run a shell that compares its own copy. The shell's test command exits with 0 on a match, so the expected result is 0.

The same test then sets the variable to the empty string and asks the shell for "${MORA_PLATFORM_TEST+set}". That expands to set when the variable exists, even with no content, and to nothing when it is unset. This matters because a plain comparison with "" could not tell the two apart. EnvScope is used here as in the neighbouring test, so whatever the variable held before is restored afterwards.

The refusal loop currently tries "A=B" and "", and checks the error text for each. I add "MORA_PLATFORM_TEST=B", whose prefix is a variable that the test has just set to the empty string. The message for it should be "setenv MORA_PLATFORM_TEST=B: Invalid argument", by the same rule as the others. After the loop, getEnv must still give "". An implementation that reported the error but had already split the name at '=' and stored something would be caught there.

Directory changes get a test of their own for relative paths. It creates sub inside a temporary directory, enters the directory, then calls changeDirectory with "sub" and expects currentDirectory to give the full path of sub. From there absolutePath("../x") must give x directly in the temporary directory, which shows that it uses the directory of the moment. Going to ".." must lead back. CwdScope is declared after TempDir, so the process leaves the directory before it is deleted.

That test also tries to change into a regular file. The header gives the failure format as "chdir PATH: reason" and says that the current directory is then unchanged, so the expected text ends in "Not a directory" and the directory is checked again. I pass the full path, so the expectation does not depend on how a relative name would be reported. The opening comment must change as well, because it says that the terminal test restores its descriptor by hand, and that work now belongs to the helper.

@@ -2,16 +2,22 @@
  * Covers path handling as text, then the process state around it: current directory, environment
  * variables, home directory and whether standard output is a terminal. That state is shared by the
  * whole process, so CwdScope and EnvScope save it on construction and put it back on destruction,
- * and the terminal test restores its descriptor by hand.
+ * and the terminal tests redirect standard output only inside stdoutIsTerminalOn, which restores it.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/env.h"
+#include "platform/fs.h"
 #include "platform/terminal.h"
 #include "platform_temp_dir.h"
 
@@ -107,6 +113,26 @@
   EXPECT_EQ(currentDirectory().value(), dir.path());
 }
 
+TEST(PlatformPath, RelativeChangesStartAtCurrentDirectory) {
+  TempDir dir;
+  CwdScope back;
+  ASSERT_FALSE(makeDirectory(dir / "sub", 0755));
+  ASSERT_FALSE(changeDirectory(dir.path()));
+
+  ASSERT_FALSE(changeDirectory("sub"));
+  EXPECT_EQ(currentDirectory().value(), dir / "sub");
+  EXPECT_EQ(absolutePath("../x").value(), dir / "x");
+  ASSERT_FALSE(changeDirectory(".."));
+  EXPECT_EQ(currentDirectory().value(), dir.path());
+
+  // A path that exists but is no directory is refused, and the process stays where it was.
+  ASSERT_FALSE(writeFile(dir / "file", "x", 0644, false));
+  auto err = changeDirectory(dir / "file");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "chdir " + (dir / "file") + ": Not a directory");
+  EXPECT_EQ(currentDirectory().value(), dir.path());
+}
+
 // Sets or clears one variable for one test and restores it afterwards.
 class EnvScope {
  public:
@@ -133,11 +159,23 @@
   ASSERT_FALSE(setEnv("MORA_PLATFORM_TEST", ""));
   EXPECT_EQ(getEnv("MORA_PLATFORM_TEST"), "");
 
-  for (const char* bad : {"A=B", ""}) {
+  for (const char* bad : {"A=B", "MORA_PLATFORM_TEST=B", ""}) {
     auto err = setEnv(bad, "x");
     ASSERT_TRUE(err) << bad;
     EXPECT_EQ(err->text, std::string("setenv ") + bad + ": Invalid argument");
   }
+  // The refused name that starts like the variable has not touched it.
+  EXPECT_EQ(getEnv("MORA_PLATFORM_TEST"), "");
+}
+
+// The shell's test command exits with 0 when the strings match.
+TEST(PlatformEnv, ProgramsStartedLaterSeeTheVariable) {
+  EnvScope scope("MORA_PLATFORM_TEST");
+  ASSERT_FALSE(setEnv("MORA_PLATFORM_TEST", "for the child"));
+  EXPECT_EQ(std::system("test \"$MORA_PLATFORM_TEST\" = 'for the child'"), 0);
+  // ${NAME+set} gives "set" for an empty variable too, but nothing for an unset one.
+  ASSERT_FALSE(setEnv("MORA_PLATFORM_TEST", ""));
+  EXPECT_EQ(std::system("test \"${MORA_PLATFORM_TEST+set}\" = set"), 0);
 }
 
 TEST(PlatformEnv, HomeIsHomeVariableElsePasswordEntry) {
@@ -149,22 +187,60 @@
   ASSERT_FALSE(setEnv("HOME", ""));
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(homeDirectory().value(), entry->pw_dir);
+  // Copied, because a later lookup may overwrite the storage that entry points to.
+  const std::string fallback = entry->pw_dir;
+  EXPECT_EQ(homeDirectory().value(), fallback);
+  ::unsetenv("HOME");
+  EXPECT_EQ(homeDirectory().value(), fallback);
+
+  // The fallback is not remembered once HOME is back.
+  ASSERT_FALSE(setEnv("HOME", "/back/again"));
+  EXPECT_EQ(homeDirectory().value(), "/back/again");
+}
+
+// What stdoutIsTerminal answers while standard output is fd, or none when redirecting or restoring
+// failed. Standard output comes back before the caller checks the result, so a failure message is
+// not lost in fd.
+std::optional<bool> stdoutIsTerminalOn(int fd) {
+  int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) return std::nullopt;
+  std::optional<bool> answer;
+  if (::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO) answer = stdoutIsTerminal();
+  if (::dup2(saved, STDOUT_FILENO) != STDOUT_FILENO) answer.reset();
+  ::close(saved);
+  return answer;
 }
 
 TEST(PlatformTerminal, RedirectedOutputIsNoTerminal) {
-  int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
   int null = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(null, 0);
-  ASSERT_EQ(::dup2(null, STDOUT_FILENO), STDOUT_FILENO);
-  bool terminal = stdoutIsTerminal();
-  // Standard output comes back before the result is checked, so a failure message is not lost in
-  // /dev/null.
-  ASSERT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  EXPECT_EQ(stdoutIsTerminalOn(null), false);
   ::close(null);
-  ::close(saved);
-  EXPECT_FALSE(terminal);
+
+  // Unlike /dev/null, a pipe is not even a character device.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(stdoutIsTerminalOn(ends[1]), false);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Uses a pseudo-terminal, since the test's own output may go anywhere.
+TEST(PlatformTerminal, TerminalOutputIsTerminal) {
+  int control = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (control < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_EQ(::grantpt(control), 0);
+  ASSERT_EQ(::unlockpt(control), 0);
+  const char* name = ::ptsname(control);
+  ASSERT_NE(name, nullptr);
+  int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  if (terminal < 0) {
+    ::close(control);
+    GTEST_SKIP() << "pseudo-terminal cannot be opened";
+  }
+  EXPECT_EQ(stdoutIsTerminalOn(terminal), true);
+  ::close(terminal);
+  ::close(control);
 }
 
 }  // namespace
